The screenshot tool always rewrites the whole set of README images, even when only one picture needs refreshing. Let file names be given after the folder so that only those screenshots are saved. A name that matches no screenshot should make the run fail.

Today `main()` reads only `argv[1]`, the folder, and ignores anything after it. `shoot()` waits 200 ms and then grabs the screen on every call, whatever name it is given. Someone who wants a fresh `tree-menu.png` therefore also gets new versions of the other images, and has to sort out afterwards which of those changes to keep.

I want the choice to sit in `shoot()` and not around the steps in `main()`. The steps probably build on each other, since they drive one window through a sequence of clicks and drags, so leaving some out could change what a later picture shows. The 200 ms wait also has to stay for a shot that is passed over, because it lets pending layout and painting finish before the next step. The check for a wanted name therefore comes after the wait and before the grab. A run for one picture takes about as long as a full run, which I accept for an occasional tool.

The names still to be taken are kept in `wanted`, and each shot takes its own name out of that list. An empty list cannot mean "save everything", because the list also becomes empty once the last wanted shot is taken, so `onlyNamed` records separately whether any names were given. A name still in the list at the end matched no shot, most likely through a typing slip, and `main()` returns 4 for it. A failed save still returns 3 and takes precedence. A name repeated on the command line does no harm, since `removeAll()` clears both copies.

With the arguments `out tree-menu.png`, the present code ignores the second one and takes every shot; the new code saves only `tree-menu.png` and returns 0 if the save succeeds. With `out tree-menu`, the present code again takes every shot, while the new code saves none and returns 4. With `out` alone, `onlyNamed` stays false and each shot is taken as before. It still has to be checked that the script that starts the tool passes nothing after the folder. A check should cover these three calls, looking at both the files in the folder and the exit code.

@@ -1,7 +1,8 @@
 // Builds a small sheet and family tree through the same widgets, drags and
 // menus a user would use, in the program's own frame and theme, and saves
 // screenshots of the whole screen for the README:
-//   readme_screenshots <folder>
+//   readme_screenshots <folder> [<file name>...]
+// With file names, such as tree-menu.png, only those screenshots are saved.
 // Run it on a real display server (scripts/screenshots.sh uses Xvfb).
 #include "app/startup.h"
 #include "app/windowframe.h"
@@ -41,12 +42,19 @@
 // Only ever and-ed with save results, so one failed shot keeps it false while the later shots are
 // still tried; main() then returns 3.
 bool ok = true;
+// Whether file names were given after the folder, and those of them that no shot has had yet.
+bool onlyNamed = false;
+QStringList wanted;
 
 void shoot(const QString &name)
 {
     // Runs the event loop so that pending layout and painting reach the screen; without it the
     // grab could show the state before the last action.
     QTest::qWait(200);
+    // Only after the wait, so that the steps that follow find the same state whichever shots are
+    // saved.
+    if (onlyNamed && wanted.removeAll(name) == 0)
+        return;
     // Window 0 stands for the whole screen, so open menus and dialogs, which are windows of their
     // own, get into the picture.
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -95,6 +103,9 @@
     if (argc < 2)
         return 2;
     folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    onlyNamed = !wanted.isEmpty();
     QDir().mkpath(folder);
     Startup::applyTheme(app);
 
@@ -244,5 +255,8 @@
     // and hold up the run.
     window->charactersModified = false; // nothing of this is to be saved
     frame.close();
-    return ok ? 0 : 3;
-}
+    if (!ok)
+        return 3;
+    // A name left over belongs to no shot, most likely a slip in typing it.
+    return wanted.isEmpty() ? 0 : 4;
+}
